Some refusals in the pointer-folder tests pass for the wrong reason. The relative window titles name nothing in the working directory, so they would give null even if relative paths were accepted. The download into `escritorio` is refused without that folder having been pointed at in that test. A failed set-up step there also does not stop the test. The replaced record is checked at its last valid second but not past it. Each of these refusals should depend on the rule it stands for, so that breaking the rule breaks the test. Program behaviour stays as it is.

The title table passes an existence check into `carpeta_de_ventana`, and today that check is `fs::is_directory(p)` on whatever path it receives. For an absolute path this is what the rows need. For a relative path, the filesystem resolves against the process's working directory, which is probably a build folder and has nothing to do with `entorno.raiz()`, where `Documentos` and `Informes` are created.

The row "ruta relativa" shows the effect. Its title is "Documentos/", and the check answers false unless the working directory happens to contain a folder of that name. The row expects null and gets it, but it would also get it from an implementation that never tests for an absolute path. If I resolve relative paths under `entorno.raiz()`, the same title names an existing folder, and the check answers true. Null can then only come from the rule that the title must be an absolute path, which is what the declaration of `carpeta_de_ventana` promises.

I do this with `entorno.raiz() / p`, because `operator/` returns the right-hand path when that path is absolute. The absolute rows therefore ask exactly what they ask now, and `docs + "/nada"` still does not exist. Changing the working directory with `fs::current_path` would also work, but it alters state shared by the whole process and would have to be restored. A predicate that always answers true would spoil the "ruta inexistente" row.

The relative rows are only meaningful while their folders exist, so I assert that first for the four relative spellings in use. Otherwise a later rename of a folder could silently bring back the present weakness. I also add two rows in which a relative path is followed by the program's name, one with a hyphen and one with the long dash. An implementation could check for an absolute path on the whole title and forget it after cutting off the suffix, and these rows would catch that.

The download test has the same kind of weakness. `apuntar` can only record `carpeta`, so `escritorio` is refused simply because this test never points at it, although the comment says that only the most recent folder counts. An implementation that kept every folder pointed at in the last 1799 seconds would pass too. I let `apuntar` take the folder, then record `escritorio` as 20 seconds old and `carpeta` as 10 seconds old before the last attempt. `escritorio` is then well inside the age limit, and the only reason left to refuse it is that `carpeta` was recorded after it.

I considered the opposite order, which would leave `escritorio` as the remembered folder and expect a second download to be accepted there. That would depend on how the queue treats a second download to another folder, which is a separate matter and still has to be checked. The refusal needs only the rule of `UltimoDestino`, which holds a single value and compares its text exactly.

The `ASSERT_EQ` inside `apuntar` returns from the lambda, not from the test. If recording `carpeta` at 1800 seconds failed, the test would still go on to `bajada_crear`, and that call could be refused because nothing suitable was remembered. The failure would be reported, but the later results would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, without turning the helper into something that returns a value.

Finally, the record written at `t0 + 1000` s is described as holding until `t0 + 2799` s, yet the lines check only that it is admitted at that instant. A replaced record that never expired would pass. `vigente` counts whole seconds and accepts at most 1799, so an age of 1799.999 s is still admitted and an age of 1800 s is not. I pin both sides, at 2799 s plus 999 ms and at 2800 s. All these instants are computed from `t0`, so the checks do not depend on how fast the test runs.

@@ -38,12 +38,18 @@
 
 TEST_F(Destino, QueVentanasNombranUnaCarpeta) {
     // The existence check is passed in, and here it asks the real filesystem, so "ruta
-    // inexistente" fails because docs + "/nada" is never created.
-    const auto es_carpeta = [](const fs::path& p) { return fs::is_directory(p); };
+    // inexistente" fails because docs + "/nada" is never created. A relative path is looked up
+    // under raiz(), where docs and informes are, so the rows with a relative title name folders
+    // that exist and are refused for being relative. An absolute path is asked as it is.
+    const auto es_carpeta = [this](const fs::path& p) { return fs::is_directory(entorno.raiz() / p); };
     const std::string docs = (entorno.raiz() / "Documentos").string();
     fs::create_directories(docs);
     const std::string informes = (entorno.raiz() / "Informes").string();
     fs::create_directories(informes);
+    // If one of these did not exist, its row would give null whatever the rule on relative paths.
+    for (const char* relativa : {"Documentos", "Documentos/", "Informes", "./Informes"}) {
+        ASSERT_TRUE(es_carpeta(relativa)) << relativa;
+    }
     const std::string ambos = carpeta.string();  // names a folder whole and without " - Thunar"
     struct Caso {
         const char* nombre;
@@ -66,6 +72,8 @@
         {"solo el nombre", {false, "Thunar", "Documentos"}, std::nullopt},
         {"ruta inexistente", {false, "Thunar", docs + "/nada"}, std::nullopt},
         {"ruta relativa", {false, "Thunar", "Documentos/"}, std::nullopt},
+        {"solo el nombre y el programa", {false, "Thunar", "Informes - Thunar"}, std::nullopt},
+        {"ruta relativa y raya larga", {false, "dolphin", "./Informes \u2014 Dolphin"}, std::nullopt},
         {"otro programa con una ruta", {false, "XTerm", docs}, std::nullopt},
         {"sin clase", {false, "", docs}, std::nullopt},
     };
@@ -110,6 +118,10 @@
     // until 1000+1799 = t0+2799.
     EXPECT_FALSE(u.admite(carpeta.string(), t0 + seconds(1001)));
     EXPECT_TRUE(u.admite(escritorio.string(), t0 + seconds(2799)));
+    // Its limit is as exact as the first one's: 1799.999 s after its own instant passes, 1800 s
+    // does not.
+    EXPECT_TRUE(u.admite(escritorio.string(), t0 + seconds(2799) + std::chrono::milliseconds(999)));
+    EXPECT_FALSE(u.admite(escritorio.string(), t0 + seconds(2800)));
 }
 
 TEST_F(Destino, UnaDescargaSoloVaAUnaCarpetaSenaladaHaceMenosDeMilOchocientosSegundos) {
@@ -117,25 +129,27 @@
     AplicacionPrueba app(entorno.config() / "com.quendra.desktop");
     // The user's configured server, the one the downloads name.
     escribir_fichero(app.carpeta_aplicacion() / "config.json", R"({"servidor":"https://a.example/"})");
-    // Records carpeta as if it had been pointed at `hace` ago; the ASSERT ends only this lambda on
-    // failure.
-    const auto apuntar = [&](std::chrono::steady_clock::duration hace) {
-        ASSERT_EQ(destino_bajo_cursor([&] { return std::optional<fs::path>(carpeta); },
+    // Records `senalada` as if it had been pointed at `hace` ago. The ASSERT ends only this lambda
+    // on failure, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto apuntar = [&](const fs::path& senalada, std::chrono::steady_clock::duration hace) {
+        ASSERT_EQ(destino_bajo_cursor([&] { return std::optional<fs::path>(senalada); },
                                       std::chrono::steady_clock::now() - hace),
-                  carpeta.string());
+                  senalada.string());
     };
     // Exactly 1800 s old is past the limit, so the download is refused.
-    apuntar(seconds(1800));
+    ASSERT_NO_FATAL_FAILURE(apuntar(carpeta, seconds(1800)));
     const auto vieja = bajada_crear(app, carpeta.string(), "https://a.example", "t", 0);
     ASSERT_FALSE(vieja.has_value());
     EXPECT_EQ(vieja.error(), "destino no valido");
 
     // 1790 s leaves ten seconds of margin for the test's own run time.
-    apuntar(seconds(1790));
+    ASSERT_NO_FATAL_FAILURE(apuntar(carpeta, seconds(1790)));
     const auto reciente = bajada_crear(app, carpeta.string(), "https://a.example", "t", 0);
     EXPECT_TRUE(reciente.has_value()) << reciente.error();
-    // Only the most recently pointed folder is admitted, and that is carpeta, so escritorio is
-    // refused.
+    // Only the most recently pointed folder is admitted. escritorio is well within the limit, but
+    // carpeta was pointed at after it, so escritorio is refused.
+    ASSERT_NO_FATAL_FAILURE(apuntar(escritorio, seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(apuntar(carpeta, seconds(10)));
     const auto otra = bajada_crear(app, escritorio.string(), "https://a.example", "t", 0);
     ASSERT_FALSE(otra.has_value());
     EXPECT_EQ(otra.error(), "destino no valido");
